When an image command from the Color menu or the Image menu leaves a frame as it was, the application says nothing. The view repaints, the frame looks the same, and neither the command nor the reason can be found afterwards. With "Apply to all", a single frame that was skipped is especially easy to miss.

Please have the application log a warning for each frame that an image operation, Grayscale, Grayscale Weighted or an accepted custom rotation could not change. It should name the command, the frame and the library's error code. Menus, dialogs and results stay as they are.

An image operation here is a function that takes an ImageBuffer and returns 1 or 0, and the buffer keeps a lastError for the reason of a 0. The menu code passes such functions on and does not look at the outcome. The action built by `add` only calls `runImageCommand(op)`, the dialog commands only call `runImageCommand(op, child)`, and `convertToGreyWeighted()` and `finishPreviewedCommand()` both return a count of changed frames that is dropped at the call. A failure therefore leaves no trace.

The most useful warning carries the caption of the command, the frame number, the frame's size and colour, and the error code. The count returned by the document is not enough. Seven changed frames out of eight shows that something went wrong, but not on which frame or why. The per-frame result is only available at the moment the operation returns, so I wrap the operation itself: the wrapper calls it, warns when the result is 0, and returns the same result. The document still receives the value it receives today, so its history marks and counts are unaffected.

The wrapping belongs where the caption is known. `runImageCommand` of the window receives only a function and a target window, and its signature is declared in the class header, so adding a name parameter there would reach beyond this job. `add` and the dialog helper both have `text` in hand, and the Grayscale action can take its caption from `kPaletteItems`. Captions contain mnemonic ampersands, so the warning removes them before it prints the name.

The wrapper finds the frame number by comparing the buffer's address with the document's frames. I prefer that to the number passed to the progress callback, because FrameProgress is described as being for multi-frame runs, so a single-frame run would have no number. The search runs only after a failure, so a successful run over many frames pays only for one extra function call per frame.

`add` now needs a document for the wrapper, so its action asks for the active window first and does nothing without one. The target parameter of `runImageCommand` falls back to the active window when it is null, so passing the same window explicitly selects the same target. For dialog commands the window captured before the dialog opened is used for both the run and the warning, which keeps them about the same document.

Weighted grey conversion is different, because the operation is made inside the document and there is no function to wrap. The document's contract says that it converts every colour frame with "Apply to all", and otherwise the current frame when that is colour. A frame in that range that is still colour afterwards was not converted. I read the flag before the call and check the frames after it. Comparing the returned count with an expected count would also work, but it would not identify the frame.

Custom rotation has two cases. For the other frames, the operation given to `finishPreviewedCommand` can be wrapped like any other. The current frame is rotated by the dialog's own preview, and `applied()` tells whether it holds the rotation. An accepted dialog with `applied()` false is normal at angle 0, so I warn only when the angle is not 0. A cancelled dialog produces no warning, because `accepted` is false.

As an example, take eight 512 x 512 grey frames with "Apply to all" on and a command whose text is "I&nverse", and let the operation return 0 on the third frame with error code 2. Under the present lines nothing is logged. Under the new lines the log holds "Inverse left frame 3 of 8 unchanged (512 x 512, grey), library error 2". If the operation returns 1 on all eight frames, nothing is logged in either version. An accepted rotation by 0 degrees also stays silent.

The wording is "left unchanged" and not "failed" because a 0 can also mean that the operation refused its arguments, and in that case the code may be 0 or one left from earlier. It probably still helps to see it, since together with the size it narrows the cause. I use a Qt logging category, "veltor.image", because Qt is already the toolkit here and a category can be filtered without a setting of our own. A message box would interrupt the user, possibly once per frame, so I leave the interface alone.

A test can install a Qt message handler and trigger commands. It should pin down one warning per unchanged frame with the right number and a caption without ampersands, and silence after a successful command. For rotation, it should check that both an accepted angle of 0 and a cancelled dialog log nothing. For weighted conversion with "Apply to all" off, colour frames other than the current one must not be reported, since the document was not asked to convert them.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -37,6 +39,34 @@
     {"&Blackbody", 0}, {"&Cardiac", 1},   {"&Fiveramp", 2}, {"Flo&w", 3}, {"F&usion16", 4}, {"Ge_c&olor", 5},
     {"Gr&ayrain", 6},  {"&Grayscale", 7}, {"&Hotiron", 8},  {"&Nih", 9},  {"&Spectrum", 10},
 };
+
+// Image commands that left a frame as it was.
+Q_LOGGING_CATEGORY(lcImageCommands, "veltor.image")
+
+// Logs that `command` (a menu caption, mnemonics allowed) did not change `frame` of `doc`, with
+// the frame's number from 1 and the code of its last library error.
+void warnUnchanged(CKelvoDoc& doc, const QString& command, const ImageBuffer& frame) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < doc.frameCount() && number == 0; ++i) {
+        if (doc.frameAt(i) == &frame) number = i + 1;
+    }
+    QString name = command;
+    name.remove(QLatin1Char('&'));
+    qCWarning(lcImageCommands).noquote().nospace()
+        << name << " left frame " << number << " of " << doc.frameCount() << " unchanged (" << frame.width() << " x "
+        << frame.height() << (frame.isColour() ? ", colour" : ", grey") << "), library error "
+        << static_cast<int>(frame.lastError());
+}
+
+// `operation` with a warning for each frame on which it returns 0; the result is passed on. The
+// returned function must not outlive `doc`.
+FrameOperation warningWhenUnchanged(CKelvoDoc& doc, const QString& command, const FrameOperation& operation) {
+    return [&doc, command, operation](ImageBuffer& frame) {
+        const int result = operation(frame);
+        if (result == 0) warnUnchanged(doc, command, frame);
+        return result;
+    };
+}
 
 // "Frame : %d" with a bar from 1 to the frame count, for multi-frame runs.
 class FrameProgressBox {
@@ -98,7 +128,8 @@
             // runImageCommand. Any other choice, or Grayscale on a grey frame, only sets the
             // palette and repaints the view.
             if (number == kGreyscalePalette && frame != nullptr && frame->isColour()) {
-                runImageCommand([](ImageBuffer& f) { return f.toGrey(); });
+                runImageCommand(warningWhenUnchanged(child->document(), tr(kPaletteItems[number].caption),
+                                                     [](ImageBuffer& f) { return f.toGrey(); }));
             } else {
                 setBuiltinPalette(child->document(), number);
                 child->imageView()->viewport()->update();
@@ -112,7 +143,16 @@
         CChildFrame* child = activeChild();
         if (child == nullptr) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        child->document().convertToGreyWeighted();
+        CKelvoDoc& doc = child->document();
+        const bool allFrames = doc.applyToAll();
+        doc.convertToGreyWeighted();
+        // The document converts every colour frame with "Apply to all", else the current one; a
+        // frame among these that is still colour was not converted.
+        for (int32_t i = 0; i < doc.frameCount(); ++i) {
+            const ImageBuffer* frame = doc.frameAt(i);
+            if ((allFrames || i == doc.currentFrame()) && frame != nullptr && frame->isColour())
+                warnUnchanged(doc, m_greyWeighted->text(), *frame);
+        }
         QApplication::restoreOverrideCursor();
         child->documentChanged();
         updateActions();
@@ -151,21 +191,24 @@
     });
     image->addSeparator();
     auto add = [&](QMenu* menu, const QString& text, std::function<int(ImageBuffer&)> op) {
-        QAction* a = menu->addAction(text, this, [this, op] { runImageCommand(op); });
+        QAction* a = menu->addAction(text, this, [this, text, op] {
+            CChildFrame* child = activeChild();
+            if (child != nullptr) runImageCommand(warningWhenUnchanged(child->document(), text, op), child);
+        });
         m_imageCommands.push_back(a);
         return a;
     };
     // A command whose dialog previews on its own copy: on OK the chosen values
     // run like a plain command.
     auto dialogCommand = [&](QMenu* menu, const QString& text, std::function<std::function<int(ImageBuffer&)>(ImageBuffer&)> ask) {
-        QAction* a = menu->addAction(text, this, [this, ask] {
+        QAction* a = menu->addAction(text, this, [this, text, ask] {
             CChildFrame* child = activeChild();
             ImageBuffer* frame = child != nullptr ? child->document().frameAt(-1) : nullptr;
             if (frame == nullptr || !frame->hasStore()) return;
             // An empty function from ask means the dialog was cancelled, and nothing runs.
             // Otherwise the operation runs on the window captured before the dialog opened.
             const std::function<int(ImageBuffer&)> op = ask(*frame);
-            if (op) runImageCommand(op, child);
+            if (op) runImageCommand(warningWhenUnchanged(child->document(), text, op), child);
         });
         m_imageCommands.push_back(a);
         return a;
@@ -242,9 +285,13 @@
         // dialog it opened.
         FrameProgressBox box(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        child->document().finishPreviewedCommand(dialog.operation(), allFrames,
-                                                 [&](int32_t n, int32_t count) { box.step(n, count); });
+        child->document().finishPreviewedCommand(
+            warningWhenUnchanged(child->document(), QStringLiteral("Custom Rotation"), dialog.operation()), allFrames,
+            [&](int32_t n, int32_t count) { box.step(n, count); });
         QApplication::restoreOverrideCursor();
+    } else if (accepted && dialog.angle() != 0) {
+        // Only angle 0 leaves the frame alone on purpose.
+        warnUnchanged(child->document(), QStringLiteral("Custom Rotation"), *frame);
     }
     child->documentChanged();
     updateActions();
